When a rest is recorded, the state file is rewritten from what could be read of it. If it is over the size limit, is not JSON, carries another version number, or holds an entry that makes no sense, the unread content is silently lost with the first change. A newer program's rests or a hand-edited file can vanish this way. Before such a file is replaced, a copy of it should be kept beside it, taking the place of any earlier copy. What is read stays the same, and a failed copy must not stop the rest from being recorded.

The reading side is forgiving on purpose. decode returns an empty table when the bytes are no JSON object or when the version is not the expected one, and it passes over any entry whose plugin name is empty, whose series is unknown or whose until does not parse. read returns an empty table for a file over MaxStateBytes. That is right for a reader, because a strange file should not stop a search.

The trouble starts when update builds on that result. It takes the table from read, lets the caller change it, and hands encode(table) to WriteWholeFile whenever the table differs. The table is then treated as all that the file held, although read has no means of saying that it passed something over. Whatever was skipped is gone after the write, and update still returns true.

Take a file with version 2 and two engines, alpha and beta, and a change that inserts gamma. Today the version check fails, so table and before are both empty. After the change the table holds gamma, it differs from before, and the file is replaced by one that holds gamma alone. With the new lines the same table is written, but the loaded state is marked as skipped, so the version 2 file is copied first and alpha and beta survive in the copy.

The smaller loss matters as well. Suppose a version 1 file holds a sound alpha, and a beta whose until is the text "soon". Today beta is passed over by the continue, and the next change to alpha writes a file without beta. With the new lines alpha loads just as before, beta sets the mark on its way to the continue, and the rewrite is preceded by a copy that still shows beta as somebody wrote it.

So the need is for one extra piece of knowledge to travel from the parser to update. I put the table and a skipped flag into a small LoadedState struct, and turn the bodies of decode and read into the file-local functions DecodeState and LoadState, which return it. The members decode and read keep their signatures and hand out only the table, so the header needs no change and their callers get what they get today.

I could instead leave the parser alone and have update open the file a second time to judge it. That would mean a second set of rules for what counts as readable, and the two sets could drift apart. It would also parse the file again before a write. Setting the flag at the spots where something is passed over keeps the judgement and the skipping together.

Another way is to refuse the update when the file is not fully understood. In enginerests.cpp rests are recorded through m_store.update, and a refusal there would mean that one damaged file stops new rests from being kept until somebody deletes it. Carrying unknown entries through the rewrite is also possible for a version 1 file, but it does nothing for another version or for text that is no JSON. A copy treats these cases alike.

I copy rather than rename. If the file were moved away and WriteWholeFile then failed, the state file would be missing, whereas the header promises that a failed write leaves it as it was. With QFile::copy the state file stays in place until WriteWholeFile replaces it. The copy is made under the same lock as the read and the write, so another program that goes through update cannot change the file in between.

QFile::copy does not overwrite, so KeepCopy removes an earlier copy first. That leaves one copy per state file, always of the latest file that was not fully read, and nothing piles up. The price is that an earlier copy is lost if the new one cannot be made. I accept that, and I also ignore the result of the copy, because recording the rest is the job of update and the copy is only a courtesy. errorText therefore keeps speaking of the lock and the write alone.

Some cases must not leave a copy. A missing file has nothing to keep, and an empty one has no content to lose, so DecodeState sets the flag for text that is no JSON object only when bytes is not empty. A file that exists but cannot be opened cannot be copied by the same program either, so LoadState returns an unmarked empty state there. This also spares the earlier copy, which KeepCopy would otherwise remove for nothing.

The size check has to be split from the open check, since the two now differ in outcome: both still give an empty table, but a file over MaxStateBytes is marked. One more quiet loss sits at the engines key. toObject turns an array or a string into an empty object, so a version 1 file with such a value looks like one without rests. I mark it when the value is present but is no object, and I leave an absent key unmarked.

Values that are merely adjusted do not set the flag. A count outside its range is clamped and an address is cut to 2000 characters, and both are deliberate repairs of an entry that does load. Treating them as losses would leave copies behind for files that are perfectly usable. The comment on LoadedState says which things count, so that the flag is not read as a promise that every byte was understood.

The place of the call matters too. KeepCopy runs after the early return for an unchanged table, directly before WriteWholeFile. If the change does nothing to a version 2 file, the table is empty and equal to before.table, so update returns true, the file stays untouched and no copy appears. After a successful rewrite the new file is one that encode produced, so the next update should normally load it without the mark and leave the copy alone.

A test should write a version 2 file, record a rest through update, and check that the copy has the old bytes and that read gives the new rest. It should do the same for truncated JSON and for a version 1 file with one bad entry beside a good one, where the good one must still be in the table. The opposite cases deserve a check as well: a sound file, an empty file, a missing file and a change that alters nothing must leave no copy. A second damaged file should replace the copy of the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of engine rests in a JSON state file that is written and read whole. update
- * changes the file: with the lock held, it reads the current table through read and decode,
- * applies the caller's change, drops long-expired rests and, when something differs, writes the
- * table back through encode. decode rebuilds each entry with care, skipping what cannot be parsed
- * and clamping the rest. read returns an empty table when the file is missing, too large or
- * unreadable.
+ * changes the file: with the lock held, it loads the current table, applies the caller's change,
+ * drops long-expired rests and, when something differs, writes the table back through encode. A
+ * file that was not read in full is copied beside itself first, so the rewrite does not lose what
+ * was skipped. DecodeState rebuilds each entry with care, skipping what cannot be parsed and
+ * clamping the rest; decode and read hand out its table alone. read returns an empty table when
+ * the file is missing, too large or unreadable.
  */
 #include "retrieval/reststore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 const QString VersionKey = QStringLiteral("version");
 const QString EnginesKey = QStringLiteral("engines");
 
+// Added to the state file's name for the copy of a file not read in full.
+const QString CopySuffix = QStringLiteral(".bak");
+
+// What loading a state file gave: the table, and whether the file or a part
+// of it was passed over (too large, no JSON, another version, an entry that
+// makes no sense). Values that are only clamped or cut do not count.
+struct LoadedState
+{
+    RestTable table;
+    bool skipped = false;
+};
+
 } // namespace
 
 QByteArray RestStore::encode(const RestTable& table)
@@ -53,18 +67,28 @@
         .toJson(QJsonDocument::Indented);
 }
 
-RestTable RestStore::decode(const QByteArray& bytes, const QDateTime& now)
+namespace {
+
+LoadedState DecodeState(const QByteArray& bytes, const QDateTime& now)
 {
-    RestTable table;
+    LoadedState state;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return table;
+    if (!document.isObject()) {
+        // An empty file has nothing to lose; any other text is skipped as a whole.
+        state.skipped = !bytes.isEmpty();
+        return state;
+    }
     const QJsonObject root = document.object();
     // A missing or non-integer version reads as -1, which never equals Version, so such a file
-    // gives an empty table.
-    if (root.value(VersionKey).toInt(-1) != Version)
-        return table;
-    const QJsonObject engines = root.value(EnginesKey).toObject();
+    // gives an empty table and is skipped as a whole.
+    if (root.value(VersionKey).toInt(-1) != RestStore::Version) {
+        state.skipped = true;
+        return state;
+    }
+    // Engines that are present but no object read as none, and are skipped too.
+    const QJsonValue enginesValue = root.value(EnginesKey);
+    state.skipped = !enginesValue.isObject() && !enginesValue.isUndefined();
+    const QJsonObject engines = enginesValue.toObject();
     // The latest end a rest may have. A later until is cut down to this, so no file can hold an
     // engine at rest beyond MaxRestSeconds from now.
     const QDateTime latest = now.toUTC().addSecs(RestSettings::MaxRestSeconds);
@@ -75,8 +99,10 @@
             QDateTime::fromString(fields.value(QStringLiteral("until")).toString(), Qt::ISODate);
         // An entry with an empty plugin name, an unknown series name or an unparseable until is
         // skipped, and the other entries still load.
-        if (entry.key().isEmpty() || !series || !until.isValid())
+        if (entry.key().isEmpty() || !series || !until.isValid()) {
+            state.skipped = true;
             continue;
+        }
         until = until.toUTC();
         EngineRest rest;
         rest.series = *series;
@@ -90,20 +116,45 @@
         // becomes MaxRestCount.
         rest.count = std::clamp(fields.value(QStringLiteral("count")).toInt(1), 1, MaxRestCount);
         rest.address = fields.value(QStringLiteral("address")).toString().left(2000);
-        table.insert(entry.key(), rest);
+        state.table.insert(entry.key(), rest);
     }
-    return table;
+    return state;
+}
+
+LoadedState LoadState(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    // A file that cannot be opened, a missing one included, reads as an empty table. It does not
+    // count as skipped, since it could not be copied either.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One over MaxStateBytes reads as an empty table too, but is skipped as a whole.
+    if (file.size() > MaxStateBytes)
+        return {RestTable(), true};
+    // Reading at most MaxStateBytes also caps a file that grew after its size was checked.
+    return DecodeState(file.read(MaxStateBytes), now);
+}
+
+// Copies the state file beside itself, in place of an earlier copy. A copy
+// that cannot be made is let go: recording the rest matters more.
+void KeepCopy(const QString& path)
+{
+    const QString copyPath = path + CopySuffix;
+    // QFile::copy does not overwrite, so the earlier copy goes first.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
+} // namespace
+
+RestTable RestStore::decode(const QByteArray& bytes, const QDateTime& now)
+{
+    return DecodeState(bytes, now).table;
 }
 
 RestTable RestStore::read(const QDateTime& now) const
 {
-    QFile file(m_path);
-    // A file that cannot be opened, a missing one included, or one over MaxStateBytes reads as an
-    // empty table. Reading at most MaxStateBytes also caps a file that grew after its size was
-    // checked.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateBytes)
-        return {};
-    return decode(file.read(MaxStateBytes), now);
+    return LoadState(m_path, now).table;
 }
 
 bool RestStore::update(const std::function<void(RestTable&)>& change, const QDateTime& now,
@@ -120,8 +171,8 @@
     }
     // The table is read only once the lock is held, so a change another program wrote just before
     // is kept rather than overwritten.
-    RestTable table = read(now);
-    const RestTable before = table;
+    const LoadedState before = LoadState(m_path, now);
+    RestTable table = before.table;
     change(table);
     // With now at 12:00 UTC on the 10th, the cutoff is 12:00 on the 3rd. Any rest ending earlier
     // is erased, even one that change has just added.
@@ -133,9 +184,11 @@
             ++rest;
     }
     // An unchanged table is not rewritten, and an unchanged empty table creates no file. Otherwise
-    // WriteWholeFile replaces the file.
-    if (table == before && (table.isEmpty() || QFileInfo::exists(m_path)))
+    // WriteWholeFile replaces the file, after a copy is kept of one that was not read in full.
+    if (table == before.table && (table.isEmpty() || QFileInfo::exists(m_path)))
         return true;
+    if (before.skipped)
+        KeepCopy(m_path);
     return WriteWholeFile(m_path, encode(table), errorText);
 }
 
